The class-list buttons take their caption from whether a class has fleets, boat rotation or both. The tests cover that unevenly. When the buttons are recomputed from cell text, only a class with both is checked. When a regatta is opened from its file, only classes with fleets alone or rotation alone are checked. A wrong caption could therefore slip through on either route. Please have both routes check all three mixes, and check that the button goes away once the fleets cell is emptied, whichever mix it held. A failure should show which caption was found.

The button in the COL_DIVISION column of the class list has three possible captions: one for fleets, one for rotation, and one for the two together. Two tests look at these captions, and each sees only part of the set. The direct test writes a cell holding PERESADKA_TEXT, a zero and one fleet line, calls SetRegClasesButton and compares the combined caption. The test that saves and reloads a regatta has a class with rotation only and a class with fleets only, but none with both.

The two gaps are complementary. If the recomputation gave a rotation-only class the fleets caption, the direct test would still pass, because it never writes such a cell. If loading lost the rotation part for a class that also has fleets, the reload test would still pass, because "Оптимист" has fleets and no rotation. I want each route to go through all three mixes, so that a failure also tells which route is wrong.

The expected texts need no guessing, because the existing checks already contain all of them. A rotation class shows "Открыть(Создать)\nтаблицу\nпересадок", a class with fleets shows "Открыть(Создать)\nтаблицу гонок\nфлотов", and the mixed class ends with "\nи пересадок ", including a trailing space. Loading and direct recomputation probably share the code that sets the captions, since both work from the same cell. I therefore expect the captions from one route to hold on the other.

With three mixes on two routes, each caption would appear in at least two tests. I prefer to give each text one named constant, so that the tests cannot drift apart and the trailing space is explained in one place. Repeating the literals would be shorter at first, but that space is easy to lose when a string is copied.

Reading a button also takes two calls, HasButton and then ButtonText. The reload test already folds them into one value, with "-" standing for no button, while the direct test uses an ASSERT_TRUE followed by a comparison. I move the folded form into the fixture as ClassListButton. A missing button then fails as "-" against the expected caption, which says more than a bare false. The direct test loses no strength: a row without a button still fails the caption comparison, and the emptied row is still required to have none.

For the direct route I add a separate test that runs over a small table of TFleetsCell values and captions. The cells go through FleetsCellText, the codec that the reload test already uses to prepare its classes. The existing direct test keeps its hand-written cell, because that one checks the caption against the raw text, independently of the codec. Replacing it with the table would drop that check.

Two inputs show the effect. For a TFleetsCell with Rotation set and no fleets, the codec writes just the rotation word. Today that cell reaches a caption check only through a reload; with the table, SetRegClasesButton alone must yield "Открыть(Создать)\nтаблицу\nпересадок". For a cell with Rotation set and the two fleets "Синий" and "Жёлтый", today's reload test has no class at all. In the new version a class "Кадет" carries that cell, and its entry in the map must be the combined caption.

Between cases, the table test empties the cell, recomputes and expects "-". This matters for two reasons. It pins down that the button disappears for each mix, where today only the mixed cell is checked on that point. It also means that each caption is set on a row without a button, so a stale caption from the previous case cannot satisfy the next one. I do not test changing directly from one mix to another, because none of the existing checks settles what should happen to a button that is already there. A SCOPED_TRACE with the cell text names the failing case.

In the reload test, the new class reuses the `fleets` value after "Оптимист" has been added, with Rotation switched on. FleetsCellText returns a string, so the earlier class keeps the text it was given. The expected map grows from three entries to four, and comparing whole maps still catches a missing or extra class. The map is keyed by class name, so the position of "Кадет" in the list does not matter.

Everything here stays in the tests, and the program itself does not change. The names I rely on, such as TFleetLine and FleetsCellText, come from the class-row codec that these tests already use. I leave out a case with a non-zero Sailors count: the existing checks say nothing about its effect on the caption, and an expectation there would be a guess.

@@ -31,6 +31,14 @@
     ClassEditSlot,  ClassDelSlot,   RaceAddSlot,   RaceInsertSlot,   RaceEditSlot,   RaceDelSlot,
     RaceActivateSlot, RegataAddSlot, RegataEditSlot, RegataActivateSlot};
 
+// The captions of the class list's buttons, by what the class's fleets cell holds.
+constexpr char kFleetsButton[] = "Открыть(Создать)\nтаблицу гонок\nфлотов";
+constexpr char kRotationButton[] = "Открыть(Создать)\nтаблицу\nпересадок";
+// The space at the end belongs to the caption.
+constexpr char kFleetsAndRotationButton[] = "Открыть(Создать)\nтаблицу гонок\nфлотов\nи пересадок ";
+// Stands for a class without a button.
+constexpr char kNoButton[] = "-";
+
 class GridEventsTest : public ClassGridTest {
  protected:
   // Name and argument of each command in the order they ran, so one comparison checks the choice
@@ -41,6 +49,13 @@
     // runs. Setting a slot replaces the handler it held.
     for (GridCommandSlot slot : kAllSlots)
       form.GridCommands.Set(slot, [this, slot](int arg) { ran.push_back({std::string(slot.Name), arg}); });
+  }
+
+  // The caption of the button in a class-list row, or kNoButton, so one comparison checks both
+  // that the button is there and what it says.
+  std::string ClassListButton(int row) const {
+    if (!form.RegClasses->HasButton(COL_DIVISION, row)) return kNoButton;
+    return form.RegClasses->ButtonText(COL_DIVISION, row);
   }
 };
 
@@ -205,14 +220,32 @@
   // mentions both fleets and rotation.
   form.RegClasses->SetCells(COL_DIVISION, row, CellOf({PERESADKA_TEXT, "0", "Желтый|#FFFF00"}));
   form.SetRegClasesButton();
-  ASSERT_TRUE(form.RegClasses->HasButton(COL_DIVISION, row));
-  EXPECT_EQ(form.RegClasses->ButtonText(COL_DIVISION, row),
-            "Открыть(Создать)\nтаблицу гонок\nфлотов\nи пересадок ");
+  EXPECT_EQ(ClassListButton(row), kFleetsAndRotationButton);
   form.RegClasses->SetCells(COL_DIVISION, row, "");
   // The buttons are worked out from the cell texts by this call, so it is repeated after the cell
   // is emptied.
   form.SetRegClasesButton();
-  EXPECT_FALSE(form.RegClasses->HasButton(COL_DIVISION, row));
+  EXPECT_EQ(ClassListButton(row), kNoButton);
+}
+
+TEST_F(GridEventsTest, EachMixOfFleetsAndRotationHasItsOwnCaption) {
+  MakeClass(REGATTA_KIND_SPORT, 1, {});
+  const int row = form.RegClasses->FixedRows();
+  const std::vector<TFleetLine> lines = {{"Синий", "#0000FF"}, {"Жёлтый", ""}};
+  const std::vector<std::pair<TFleetsCell, std::string>> cases = {
+      {{true, 0, {}}, kRotationButton},
+      {{false, 0, lines}, kFleetsButton},
+      {{true, 0, lines}, kFleetsAndRotationButton}};
+  for (const auto& [cell, caption] : cases) {
+    SCOPED_TRACE(FleetsCellText(cell));
+    form.RegClasses->SetCells(COL_DIVISION, row, FleetsCellText(cell));
+    form.SetRegClasesButton();
+    EXPECT_EQ(ClassListButton(row), caption);
+    // The cell is emptied after every case, so the next caption cannot be one left over.
+    form.RegClasses->SetCells(COL_DIVISION, row, "");
+    form.SetRegClasesButton();
+    EXPECT_EQ(ClassListButton(row), kNoButton);
+  }
 }
 
 // A regatta read from its file shows the buttons of its fleet and rotation
@@ -225,6 +258,9 @@
   TFleetsCell fleets;
   fleets.Fleets = {{"Синий", "#0000FF"}, {"Жёлтый", ""}};
   AddClass("Оптимист", {}, {}, FleetsCellText(fleets));
+  // The same fleets with rotation as well.
+  fleets.Rotation = true;
+  AddClass("Кадет", {}, {}, FleetsCellText(fleets));
   const std::string path = scratch.Path("buttons.rgd");
   ASSERT_TRUE(form.SaveRegatta(path));
   // Buttons left from building the classes are removed first, so those found after loading must
@@ -246,11 +282,11 @@
   // marks a class without a button.
   std::map<std::string, std::string> buttons;
   for (int row = form.RegClasses->FixedRows(); row < form.RegClasses->RowCount(); ++row)
-    buttons[form.RegClasses->Cells(COL_CLASS, row)] =
-        form.RegClasses->HasButton(COL_DIVISION, row) ? form.RegClasses->ButtonText(COL_DIVISION, row) : "-";
-  EXPECT_EQ(buttons, (std::map<std::string, std::string>{{"Лазер", "-"},
-                                                         {"Финн", "Открыть(Создать)\nтаблицу\nпересадок"},
-                                                         {"Оптимист", "Открыть(Создать)\nтаблицу гонок\nфлотов"}}));
+    buttons[form.RegClasses->Cells(COL_CLASS, row)] = ClassListButton(row);
+  EXPECT_EQ(buttons, (std::map<std::string, std::string>{{"Лазер", kNoButton},
+                                                         {"Финн", kRotationButton},
+                                                         {"Оптимист", kFleetsButton},
+                                                         {"Кадет", kFleetsAndRotationButton}}));
 }
 
 }  // namespace
